The benchmark states two goals: read-backs under 1 ms on average, and the compressed snapshot save and load each within 1.3 times gzip's time on the same bytes. The output never says whether either goal was met. For snapshots, the reader must pair lines from separate benchmarks and divide by hand, and a filtered run of just the save has no gzip time to divide by. Each benchmark that has a goal should state in its own result line whether the goal was met, and the compressed save and load should also show their ratio to gzip. Without gzip, they should say that there is nothing to compare with.

The head comment sets two targets, but they exist only as prose. The read-back loop calls `CopyToCVBitmap` for one index per iteration, and afterwards the function fills in items processed and `peak_rss_mb`. Nothing there relates the measured time to the 1 ms limit. The snapshot save and load likewise report throughput, and the save adds `snapshot_mb`, but neither of them mentions gzip.

The read-back goal is merely inconvenient, because the mean time is printed and the reader can compare it with 1 ms. The snapshot goal is harder to check. It is a ratio between two benchmarks, for example `BM_SaveSnapshot` with a non-zero argument over `BM_Gzip6`. Someone who filters the run to the save alone gets one half of the ratio and has no way to judge it.

I want the verdict in the result line of the benchmark it belongs to. Google Benchmark already has a place for that: `state.SetLabel` for a short text, and `state.counters` for numbers. A small `ReportGoal` sets the label to "goal met" or "goal missed". I leave the process's exit status alone, because a missed timing goal on a busy machine is information rather than a failure.

The ratio needs a gzip time inside the save and load benchmarks. I could remember what `BM_Gzip6` measured, but the gzip benchmarks come after the save and load in the file, so they probably run later, and a filter can leave them out altogether. The save and load therefore have to obtain the reference themselves. `TimeGzip` runs the command with `std::system`, takes the wall-clock time of each run and returns the median.

I use three runs and the median because a single run can be disturbed by a cold page cache or by other work on the machine, and the median discards one such outlier. More runs would steady the figure further, but every one of them packs or unpacks the whole snapshot again. This adds waiting time to a run that includes a compressed snapshot benchmark, and I accept that as the price of an answer that stands on its own.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so timing gzip on every call would multiply that wait. A function-local static, initialised inside the branch for compressed snapshots, solves both halves of the problem: gzip is timed at the first compressed call and not again, and a run of the uncompressed variant never times it. The timing also happens after the measured loop has ended, so it does not count towards the benchmark's own time.

The clock has to be the same on both sides. gzip runs in a child process, so its work does not appear in the CPU time of the benchmark's thread. I take `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`, and I time gzip with the same clock. The start point lies just outside the loop, so it includes a little of the library's own start-up, which is negligible beside a save or load of a large snapshot.

The arguments given to gzip must also match those of the gzip benchmarks, otherwise the ratio and the separate result lines would describe different work. At present each of `BM_Gzip6` and `BM_GzipD` builds its own string. I move the two strings into `GzipPackArguments` and `GzipUnpackArguments`, and both the benchmarks and the reference timing use them. The resulting commands are character for character what they are today, including the output names `out.gz` and `out`.

The two goals are worded differently, and I keep that difference in the comparisons. "Under 1 ms" is strict, so the read-back passes with `<` against `kReadBackGoalMilliseconds`. "Within 1.3 times" includes the limit, so the ratio passes with `<=` against `kGzipRatioGoal`. This is why `ReportGoal` takes a finished bool and not a value with a limit, since a shared comparison would get one of the two edges wrong.

Take a read-back run of 10,000 iterations that lasts 2.5 seconds. Under the present lines the output has the time and the memory counter, and the reader does the comparison. Under the new lines the mean works out as 0.25 ms and the label reads "goal met". If the same run lasted exactly 10 seconds, the mean would be 1.0 ms and the label would read "goal missed", because 1.0 is not under 1.0.

Now take a compressed save that averages 6 seconds where the median gzip run takes 5. Today the save line shows its time, its throughput and its size. With the new lines it also carries `times_gzip` at 1.2 and `gzip_ms` at 5000, with the label "goal met". If the save averaged 7 seconds, the ratio would be 1.4 and the label would read "goal missed". I include `gzip_ms` so that an odd ratio can be traced to the side that moved.

gzip may be missing, or a run may fail. In that case `TimeGzip` returns an empty optional at the first non-zero status, and the save or load gets the label "no gzip to compare with" and no ratio. I do not skip the benchmark with an error, because its own time is still valid and is reported today without gzip. A load that fails still goes through the existing `SkipWithError` call, and I leave that path as it is.

The uncompressed save and load get no label and no new counters, since the stated goal covers only the compressed ones. Existing counters such as `snapshot_mb` and `peak_rss_mb` keep their names and their calculation, so a script that reads them should carry on working. The head comment gains two sentences about the new output, because that is where a reader looks for what the numbers mean.

A unit test for a benchmark program would add little, but some behaviour is worth checking by hand. A run filtered to the compressed save should print the ratio and a verdict without any gzip benchmark being selected. A run of the uncompressed variant alone should show neither. With gzip taken off the path, the compressed lines should still give their times along with the label that says there is nothing to compare with.

@@ -3,6 +3,9 @@
 // Snapshots: a view of 2,000 pictures of 160 x 120 saved and loaded, uncompressed and compressed, beside gzip -6 and
 // gzip -d over the uncompressed snapshot's bytes. Goal: the compressed save and load each within 1.3 times gzip's
 // time on the same bytes (the deflate work is the same).
+// A benchmark with a goal labels its result "goal met" or "goal missed". The compressed save and load time gzip
+// themselves, so that they can be run alone, and report their time over gzip's as the counter "times_gzip" and
+// gzip's own time as "gzip_ms".
 #include "bench_tools.h"
 #include "core/base/streams.h"
 #include "qt_bench_main.h"
@@ -19,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +40,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The goals of the head comment: the mean time of a read-back, and the compressed save and load over gzip's time.
+constexpr double kReadBackGoalMilliseconds = 1.0;
+constexpr double kGzipRatioGoal = 1.3;
+
+double WallSecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Says beside the run's numbers whether its goal was met.
+void ReportGoal(benchmark::State& state, bool Met)
+{
+    state.SetLabel(Met ? "goal met" : "goal missed");
 }
 
 void FillPicture(TCVBitmap& Picture, int32_t Seed)
@@ -76,11 +96,14 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(53));
     TCVBitmap back;
     size_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view->CopyToCVBitmap(order[next], &back);
         benchmark::DoNotOptimize(back.GetScanLine(0));
         next = (next + 1) % order.size();
     }
+    const double milliseconds = WallSecondsSince(start) * 1000.0 / static_cast<double>(state.iterations());
+    ReportGoal(state, milliseconds < kReadBackGoalMilliseconds);
     state.SetItemsProcessed(state.iterations());
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
@@ -145,16 +168,64 @@
     return fixture;
 }
 
+// What gzip is given to pack the uncompressed snapshot and to unpack it again, the same for the gzip benchmarks and
+// for the times that the compressed save and load are measured against.
+std::string GzipPackArguments(const TSnapshotFixture& Fixture)
+{
+    return "-6 -c " + Fixture.File("snapshot") + " > " + Fixture.File("out.gz");
+}
+
+std::string GzipUnpackArguments(const TSnapshotFixture& Fixture)
+{
+    return "-d -c " + Fixture.File("snapshot.gz") + " > " + Fixture.File("out");
+}
+
+constexpr int32_t kGzipRuns = 3;
+
+// The median wall-clock seconds of kGzipRuns runs of gzip; empty when a run fails.
+std::optional<double> TimeGzip(const std::string& Arguments)
+{
+    std::vector<double> seconds;
+    for (int32_t i = 0; i < kGzipRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(("gzip " + Arguments).c_str()) != 0)
+            return std::nullopt;
+        seconds.push_back(WallSecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Sets the run, whose iterations took Seconds together, beside one run of gzip.
+void ReportAgainstGzip(benchmark::State& state, double Seconds, const std::optional<double>& GzipSeconds)
+{
+    if (!GzipSeconds) {
+        state.SetLabel("no gzip to compare with");
+        return;
+    }
+    const double ratio = Seconds / static_cast<double>(state.iterations()) / *GzipSeconds;
+    state.counters["times_gzip"] = ratio;
+    state.counters["gzip_ms"] = *GzipSeconds * 1000.0;
+    ReportGoal(state, ratio <= kGzipRatioGoal);
+}
+
 void BM_SaveSnapshot(benchmark::State& state)
 {
     TSnapshotFixture& f = SnapshotFixture();
     const bool compressed = state.range(0) != 0;
     TMemoryStream out;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         out.SetPosition(0);
         f.View->SaveSnapshot(&out, false, compressed);
         benchmark::DoNotOptimize(out.GetPosition());
     }
+    const double seconds = WallSecondsSince(start);
+    if (compressed) {
+        // Timed once, though this function is called again for every iteration count that is tried.
+        static const std::optional<double> gzip = TimeGzip(GzipPackArguments(f));
+        ReportAgainstGzip(state, seconds, gzip);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.Plain.size()));
     state.counters["snapshot_mb"] = static_cast<double>(out.GetPosition()) / 1048576.0;
 }
@@ -163,14 +234,22 @@
 void BM_LoadSnapshot(benchmark::State& state)
 {
     TSnapshotFixture& f = SnapshotFixture();
-    const std::vector<uint8_t>& bytes = state.range(0) != 0 ? f.Packed : f.Plain;
+    const bool compressed = state.range(0) != 0;
+    const std::vector<uint8_t>& bytes = compressed ? f.Packed : f.Plain;
     auto view = MakeComponent<TCorvaneMView>(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TCVMemStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
         if (!view->LoadSnapshot(&in))
             state.SkipWithError("the snapshot did not load");
         benchmark::DoNotOptimize(view->GetImageCount());
     }
+    const double seconds = WallSecondsSince(start);
+    if (compressed) {
+        // Timed once, as in BM_SaveSnapshot.
+        static const std::optional<double> gzip = TimeGzip(GzipUnpackArguments(f));
+        ReportAgainstGzip(state, seconds, gzip);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.Plain.size()));
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -190,14 +269,14 @@
 void BM_Gzip6(benchmark::State& state)
 {
     const TSnapshotFixture& f = SnapshotFixture();
-    RunGzip(state, "-6 -c " + f.File("snapshot") + " > " + f.File("out.gz"));
+    RunGzip(state, GzipPackArguments(f));
 }
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond);
 
 void BM_GzipD(benchmark::State& state)
 {
     const TSnapshotFixture& f = SnapshotFixture();
-    RunGzip(state, "-d -c " + f.File("snapshot.gz") + " > " + f.File("out"));
+    RunGzip(state, GzipUnpackArguments(f));
 }
 BENCHMARK(BM_GzipD)->Unit(benchmark::kMillisecond);
 
